The status line tests write out the same preparation and comparison steps several times. Two tests fill a large line table with the same loop. Two pad the expected text to the screen width by hand. The large-number tests place cursor, view and mark and draw the row in separate statements before each comparison. The numbers and row texts that matter get lost among these steps. Please simplify this so that each large-number check reads as the line numbers and the row they give. The expected rows, their full-width comparison and the clicks that follow must stay as they are.

These tests compare the whole bottom row, and the interesting part of each comparison is small: a cursor line, a mark line and the text they produce. The present code surrounds that with mechanical steps. The row for cursor line 99999 and mark line 12 sits in a local `Case` array, while the code that applies it sits in a loop below, with three assignments to `View`, a `ShowStatus(false)`, a copy into `expected`, a `resize` and the comparison. To follow one case, I have to read the array and the loop together.

Three pieces are duplicated. The loop that sets table entries to `NO_RECORD` appears once for a last line of 100000 and once for 1234566. Padding an expected string to 80 columns appears in the cell-for-cell test and in the `Case` loop. Placing the cursor, top line and mark and then drawing appears in the `Case` loop and again, spelled slightly differently, in the test with the long bibliography name. None of this is wrong, but a change to how a large buffer is prepared would have to be made twice.

I put three small helpers in the fixture, next to `Bottom` and `ClickBottom`, which already serve the same purpose. `SetEmptyLines` sets `Arena.lastLine` and fills the table, `StatusAt` places the lines, draws and returns the bottom row, and `Padded` extends a text with blanks to the screen width. The explanation that `lastLine` is an index, so that the entry at `lastLine` itself needs a value too, moves to `SetEmptyLines`, where it covers both callers.

I considered one helper that draws and also asserts. It would be shorter still, but a failed `EXPECT_EQ` inside it would point at the helper's line and not at the failing case, and I would need a `SCOPED_TRACE` to recover that information. With `StatusAt` returning a string, the comparison stays in the test body, and the failure names the exact statement with its line numbers. That is also why the `SCOPED_TRACE(c.cursor)` can go along with the loop: two separate expectations identify themselves.

Reserving the arena stays outside `SetEmptyLines`. The smaller test takes its block with `ArenaInit` and requires exactly `kArenaSize`, whereas the larger one uses `ArenaReserve` and requires more than 16 MB. Those are different preconditions, and both are fatal assertions that must stop the test before any entry is written. A fatal assertion inside a helper would only leave the helper, so the test would carry on with an arena that is too small. The comment in the larger test that speaks of the loop below has to name `SetEmptyLines` instead.

For the first large case, the present code assigns 99999 to `View.cursorLine` and `View.topLine` and 12 to `View.markLine`, draws, and compares the row with the 58-character text followed by 22 blanks. `StatusAt(99999, 12)` makes the same assignments and the same draw, and `Padded` adds the same 22 blanks. For cursor line 100000 and mark line 99999 the text has 59 characters, so 21 blanks follow it. The order of the two cases matters: the clicks afterwards start from the second one, and `StatusAt(100000, 99999)` therefore has to come last.

The test with the long name changes in one small respect. Today its second draw only assigns 999999 to `View.markLine` and relies on the cursor line and top line still being 1000000. With `StatusAt(1000000, 999999)` both are assigned 1000000 once more. `ShowStatus` is meant to draw the text and place the hardware cursor, so I expect this to repeat the values already there. The click on cell 46 still exchanges a cursor line of 1000000 with a mark line of 999999.

Those two comparisons must not go through `Padded`. Their expected texts are exactly 80 characters long, which is what that test is about, and `resize` would silently cut a longer literal down to the screen width. Comparing with the bare literal keeps an overlong or short text visible. In the other tests the padding is wanted, because it proves that the rest of the row is blank; trimming the actual row instead would weaken that check, so I keep the full-width comparison.

`Padded` uses `kScreenColumns` in place of the literal 80. The console header defines that constant as 80, and `Row` reads a row of that width by default, so the expected and the actual string have the same length for the same reason. In the cell-for-cell test the 57-character text still gets its 23 blanks. That test keeps its own `ShowStatus(false)`, because it checks the cursor and mark the fixture sets up and should not assign them again.

No new test is needed, since the existing ones are what this rearranges. What they have to pin down is unchanged: the row for each pair of line numbers, the full width, and the clicks that depend on the last drawn state. Each helper is a few lines without branches, so a mistake in one would show up as a mismatch in the rows.

@@ -77,15 +77,31 @@
   }
   int Bottom() const { return console.Rows() - 1; }
   void ClickBottom(int x, uint16_t button = BUTTON_LEFT) { Click(x, Bottom(), button); }
+  // Gives the buffer lastLine + 1 lines that have never received text. lastLine is an index, so
+  // each table entry up to and including it needs a value. The arena must have room for them.
+  static void SetEmptyLines(uint32_t lastLine) {
+    Arena.lastLine = lastLine;
+    for (uint32_t line = 0; line <= lastLine; ++line) Arena.Table().Set(line, NO_RECORD);
+  }
+  // The bottom row drawn with cursor and mark on these lines; the view starts at the cursor line.
+  std::string StatusAt(uint32_t cursorLine, uint32_t markLine) {
+    View.cursorLine = View.topLine = cursorLine;
+    View.markLine = markLine;
+    ShowStatus(false);
+    return Row(Bottom());
+  }
+  // The text followed by blanks up to the screen width.
+  static std::string Padded(std::string text) {
+    text.resize(kScreenColumns, ' ');
+    return text;
+  }
 };
 
 TEST_F(StatusLineTest, ShowsNameCursorLengthAndMarkCellForCell) {
   ShowStatus(false);
   // By cell: the "*" is 0, the name 1 to 5, the cursor field 7 to 24, the length 26 to 37 and the
   // mark field starts at 41. The click tests count their columns from the name's last cell, 5.
-  std::string expected = "*a.tex cursor=(003,00012) length=00040   mark=(000,00005)";
-  expected.resize(80, ' ');
-  EXPECT_EQ(Row(Bottom()), expected);
+  EXPECT_EQ(Row(Bottom()), Padded("*a.tex cursor=(003,00012) length=00040   mark=(000,00005)"));
   for (int x = 0; x < 80; ++x) {
     ASSERT_EQ(console.Attribute(x, Bottom()), UiScreen::Attr(Palette::Status)) << x;
   }
@@ -107,28 +123,12 @@
 
 TEST_F(StatusLineTest, TheLineFieldsKeepFiveDigitsUntilANumberNeedsMore) {
   ASSERT_EQ(ArenaInit(), kArenaSize);
-  // 100,001 empty lines: the table alone, 400 KB.
-  Arena.lastLine = 100000;
-  // lastLine is an index, so 100000 gives the 100,001 lines that the length field shows. Each
-  // table entry up to and including it needs a value.
-  for (uint32_t line = 0; line <= Arena.lastLine; ++line) Arena.Table().Set(line, NO_RECORD);
-  struct Case {
-    uint32_t cursor, mark;
-    const char* shown;
-  } cases[] = {
-      {99999, 12, "*a.tex cursor=(003,99999) length=100001   mark=(000,00012)"},
-      {100000, 99999, "*a.tex cursor=(003,100000) length=100001   mark=(000,99999)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cursor);
-    View.cursorLine = c.cursor;
-    View.topLine = c.cursor;
-    View.markLine = c.mark;
-    ShowStatus(false);
-    std::string expected = c.shown;
-    expected.resize(80, ' ');
-    EXPECT_EQ(Row(Bottom()), expected);
-  }
+  // 100,001 empty lines, the number the length field shows: the table alone, 400 KB.
+  SetEmptyLines(100000);
+  EXPECT_EQ(StatusAt(99999, 12),
+            Padded("*a.tex cursor=(003,99999) length=100001   mark=(000,00012)"));
+  EXPECT_EQ(StatusAt(100000, 99999),
+            Padded("*a.tex cursor=(003,100000) length=100001   mark=(000,99999)"));
   // The zones follow the wider fields: the six-digit cursor field's last
   // cell exchanges cursor and mark; then the blank after the six-digit
   // length packs.
@@ -143,29 +143,23 @@
 }
 
 TEST_F(StatusLineTest, WiderNumbersTakeTheBlanksThenPartOfTheNameAndTheTextKeeps80Columns) {
-  // The loop below writes 1,234,567 table entries, about 4.9 MB at four bytes each, so the test
+  // SetEmptyLines writes 1,234,567 table entries, about 4.9 MB at four bytes each, so the test
   // must stop here if the larger arena is not available.
   ASSERT_GT(ArenaReserve(), 16u << 20);
-  Arena.lastLine = 1234566;
-  for (uint32_t line = 0; line <= Arena.lastLine; ++line) Arena.Table().Set(line, NO_RECORD);
+  SetEmptyLines(1234566);
   ASSERT_TRUE(SetBufferName("/home/someone/papers/2026/survey/bibliography.bib"));
   ASSERT_EQ(std::string(BufferDisplayName()), "/ho...rvey/bibliography.bib");
   View.cursorColumn = 3;
-  View.cursorLine = View.topLine = 1000000;
-  View.markLine = 99999;
   // The row comes out exactly full: 1 for the "*", 26 name, 1 blank, 20 cursor, 1 blank, 14
   // length, 1 blank and 16 mark make 80.
-  ShowStatus(false);
   // One digit more in three fields: the blanks before the mark give two,
   // the name one.
-  EXPECT_EQ(Row(Bottom()),
+  EXPECT_EQ(StatusAt(1000000, 99999),
             "*/ho...vey/bibliography.bib cursor=(003,1000000) length=1234567 mark=(000,99999)");
   // The mark gains a sixth digit, but only one blank is left in front of it, so the name shrinks
   // from 26 to 25 characters. It now ends at cell 25 and the cursor field covers cells 27 to 46,
   // which the clicks below use.
-  View.markLine = 999999;
-  ShowStatus(false);
-  EXPECT_EQ(Row(Bottom()),
+  EXPECT_EQ(StatusAt(1000000, 999999),
             "*/ho...ey/bibliography.bib cursor=(003,1000000) length=1234567 mark=(000,999999)");
   ClickBottom(25);  // the last cell of the name: the next file
   EXPECT_EQ(calls, std::vector<std::string>{"next"});
